The frame file test reads its raw frame without naming a level range, and parsing of the range names is untested. Cover video-range reading of raw frames, show that BMP pictures are unaffected, and check the accepted and refused range names, so that wrongly scaled levels are caught.

The raw read here calls `ReadFrameFile` with a path, a size, the output frame and the reason, and then expects `f.bytes` to equal `nv12`. That call takes the default range, `tools::Nv12Range::kFull`, so it only shows that full-range levels pass through untouched. `ReadFrameFile` also accepts `kVideo`, which stretches a raw frame to full range. If that argument were ignored, this check would still pass and a tool would get a frame with washed-out levels.

I extend this test because the scratch files it needs already exist. Each byte of `nv12` holds its own index, with 24 luma bytes first and 12 chroma bytes after them, so the expected results can be worked out by hand. With the default range, byte 16 stays 16 and byte 24 stays 24. With `kVideo`, luma 16 becomes 0 and luma 23 becomes 7 x 255 / 219, about 8.15, stored as 8. Chroma 24 becomes about 9.6, stored as 10, and chroma 35 becomes about 22.1, stored as 22. Bytes 23 and 24 lie on either side of the plane boundary, and using the wrong scale for byte 16 or byte 24 shows up. I prefer literal numbers to calling `VideoToFullRange` for the expected frame, since that would repeat the code being checked.

A BMP needs the opposite check. Its pixels go through `RgbToNv12`, which already produces full-range levels, so a second stretch would damage them. Reading `bmp` with `kVideo` must therefore give the same bytes as converting `Pattern(6, 4)` directly.

`ParseNv12Range` gets its own test beside the size option. The variable starts at `kVideo` before "full" is parsed, so a parser that reports success without storing anything fails. Names match exactly: an empty string, "Full", "video " with a trailing space and "limited" are refused, and a refusal leaves the earlier value in place. The opening comment lists what is checked, so it should mention the range as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture helpers the tools share: writing and reading 24-bit BMP files, loading a BMP
- * or raw frame as NV12, converting between RGB and YUV, and parsing a size option. Most tests
+ * or raw frame as NV12, converting between RGB and YUV, and parsing a size or range. Most tests
  * build their input in memory with the encoder or by hand, and only the frame file test goes
  * through a scratch directory. Decoders are tested by round trip and then by damaged input, where
  * a refusal must also give a reason. The colour tests cover both full range and video range
@@ -129,6 +129,16 @@
   EXPECT_EQ(f.bytes.size(), nv12.size());
   ASSERT_TRUE(tools::ReadFrameFile(raw, 6, 4, &f, &why)) << why;
   EXPECT_EQ(f.bytes, nv12);
+  // Video range stretches a raw frame: luma 23 becomes 8.15, chroma 24 becomes 9.6 and chroma 35
+  // becomes 22.1, each rounded. A BMP is converted to full range already and must stay as it is.
+  ASSERT_TRUE(tools::ReadFrameFile(raw, 6, 4, &f, &why, tools::Nv12Range::kVideo)) << why;
+  ASSERT_EQ(f.bytes.size(), nv12.size());
+  EXPECT_EQ(f.bytes[16], 0);
+  EXPECT_EQ(f.bytes[23], 8);
+  EXPECT_EQ(f.bytes[24], 10);
+  EXPECT_EQ(f.bytes[35], 22);
+  ASSERT_TRUE(tools::ReadFrameFile(bmp, 0, 0, &f, &why, tools::Nv12Range::kVideo)) << why;
+  EXPECT_EQ(f.bytes, tools::RgbToNv12(Pattern(6, 4), 6, 4).bytes);
 
   const struct {
     const char* what;
@@ -208,4 +218,16 @@
     EXPECT_FALSE(tools::ParseSize(bad, &w, &h)) << bad;
 }
 
+TEST(RangeOption, ParsesFullAndVideo) {
+  // Starts at the other value, so a parse that stores nothing fails.
+  tools::Nv12Range range = tools::Nv12Range::kVideo;
+  EXPECT_TRUE(tools::ParseNv12Range("full", &range));
+  EXPECT_EQ(range, tools::Nv12Range::kFull);
+  EXPECT_TRUE(tools::ParseNv12Range("video", &range));
+  // Names match exactly, and a refused one leaves the range as it was.
+  for (const char* bad : {"", "Full", "video ", "limited"})
+    EXPECT_FALSE(tools::ParseNv12Range(bad, &range)) << bad;
+  EXPECT_EQ(range, tools::Nv12Range::kVideo);
+}
+
 }  // namespace
